The benchmarks that judge both breakdowns and the ones that judge a single breakdown each carry their own copy of the same measuring loop: build the largest project, open the measured scope, judge, skip with an error if the result is out of date. The two figures are meant to be compared, so what is measured around the judgement has to be the same for both, and today that rests on keeping two copies in step. Have the measuring procedure stated once. Benchmark names, skip messages and what is judged must stay as they are.

The functions bothDue and oneDue are the same function apart from two details. Each builds a Largest for the given use, iterates over state, opens a ravelo::bench::Measured scope, makes a judgement, and on a bad result calls SkipWithError and breaks. The details that differ are the judgement itself, breakdownsUpToDate against breakdownUpToDate with discipline 1, and the message. The four BM_ functions then only choose one of the two and a building use.

The duplication matters more here than it would in ordinary code, because the copied part defines what is counted. Measured toggles callgrind's collection in its constructor and again in its destructor, so its position in the loop body decides which instructions belong to the result. If somebody moved the scope in one copy, or put a piece of setup inside it, the both-breakdowns figure and the one-breakdown figure would stop being comparable, and nothing would fail to show it. I want that procedure to exist in one place.

I separate what varies from what does not. BothDue and OneDue each hold a static current function, which makes the judgement and returns a bool, and a kOutOfDate constant with the message for that judgement. A function template measureJudgement, parameterised on one of these types, holds the fixture, the loop, the Measured scope and the skip. Each BM_ function calls it with its type and its use, so there is a single step from a registered benchmark to the loop.

The obvious alternative is to keep bothDue and oneDue and have each pass a lambda and a message to a shared helper. That removes the repeated loop too, but it leaves two functions whose only job is to forward. A plain function pointer is another option, yet it could put an indirect call inside the measured scope, which I prefer to avoid in a file that exists to count instructions. With the type as a template parameter the call is a direct one that the compiler can inline. An unoptimised build does gain one small call per iteration, which is negligible beside a judgement that probably reads and digests much of the project.

I also consider binding the use at registration with BENCHMARK_CAPTURE and dropping the four BM_ functions. By default that macro builds names of the form function/case, so the names would change unless each one were set again by hand. People filter on these names and compare figures under them, so the four functions stay and only their bodies change.

The condition needs care because its sense is inverted. The present bothDue skips when !current[0] || !current[1]. BothDue::current returns upToDate[0] && upToDate[1], and the loop skips when that is false, which is the same condition. For a result of {true, false}, the present code finds the second element out of date, reports "a breakdown was found out of date" and breaks. In the new code current returns false, and the loop reports the same text and breaks. For {true, true} neither version skips, and the iteration ends normally.

The single case behaves the same way. When breakdownUpToDate returns false for discipline 1, the present oneDue reports "the breakdown was found out of date", and OneDue::kOutOfDate holds exactly that text. The two messages differ by one word, "a" against "the", and I keep both instead of settling on one, since the wording tells the reader which kind of judgement failed. Discipline 1 is the electrical breakdown, and a short comment on OneDue says so, because the bare argument does not.

The order of events inside an iteration stays as it is. The Measured object is still constructed first and still destroyed when the body is left, including through break, so collection is switched off again after a skip. The Largest fixture is still built before the loop and therefore outside the measured scope. The std::array result of the double judgement is still created and inspected inside the scope, because current is called from there. No new include is needed, since std::array is still used through the header already included.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still lists the same four benchmark names, and that each of them runs without an error, which means its judgement comes out current. An instruction count for one iteration before and after would also be a sensible check; I expect the two to be nearly identical in an optimised build, but that still has to be confirmed.

@@ -33,40 +33,47 @@
     }
 };
 
-void bothDue(benchmark::State& state, int use) {
+// The judgement of both breakdowns at once, and what is said when one is not current.
+struct BothDue {
+    static constexpr const char* kOutOfDate = "a breakdown was found out of date";
+    static bool current(Largest& f) {
+        const std::array<bool, 2> upToDate = breakdownsUpToDate(f.project, *f.dm);
+        return upToDate[0] && upToDate[1];
+    }
+};
+
+// The judgement of one breakdown (the electrical one), and what is said when it is not current.
+struct OneDue {
+    static constexpr const char* kOutOfDate = "the breakdown was found out of date";
+    static bool current(Largest& f) { return breakdownUpToDate(f.project, *f.dm, 1); }
+};
+
+// Measures the judgement `Due` (BothDue or OneDue) on the largest project of `use`, one judgement
+// an iteration. What is counted around the judgement is the same for both, so that their figures
+// can be compared.
+template <class Due>
+void measureJudgement(benchmark::State& state, int use) {
     Largest f(use);
     for (auto _ : state) {
         ravelo::bench::Measured m;
-        const std::array<bool, 2> current = breakdownsUpToDate(f.project, *f.dm);
-        if (!current[0] || !current[1]) {
-            state.SkipWithError("a breakdown was found out of date");
-            break;
-        }
-    }
-}
-
-void oneDue(benchmark::State& state, int use) {
-    Largest f(use);
-    for (auto _ : state) {
-        ravelo::bench::Measured m;
-        if (!breakdownUpToDate(f.project, *f.dm, 1)) {
-            state.SkipWithError("the breakdown was found out of date");
+        if (!Due::current(f)) {
+            state.SkipWithError(Due::kOutOfDate);
             break;
         }
     }
 }
 
 void BM_BothDueLargestHousing(benchmark::State& state) {
-    bothDue(state, UseJutaku);
+    measureJudgement<BothDue>(state, UseJutaku);
 }
 void BM_BothDueLargestOffices(benchmark::State& state) {
-    bothDue(state, UseJimusho);
+    measureJudgement<BothDue>(state, UseJimusho);
 }
 void BM_OneDueLargestHousing(benchmark::State& state) {
-    oneDue(state, UseJutaku);
+    measureJudgement<OneDue>(state, UseJutaku);
 }
 void BM_OneDueLargestOffices(benchmark::State& state) {
-    oneDue(state, UseJimusho);
+    measureJudgement<OneDue>(state, UseJimusho);
 }
 
 }  // namespace
